The proxy looks for its client on two separate counts of the -t period: one between commands, and one that starts afresh with each request. If the client is killed just after sending a request, the next look can therefore come almost a full period late, and with a long -t it can be skipped for that whole request. The proxy then keeps working for a client that is gone. Looks should follow one steady period for as long as the proxy serves, and commands should not disturb it. A client found gone must still end the proxy with its object names removed: at once during a request, in order otherwise.

The client check exists twice today. Between commands, the loop in `main` compares `platform::NowMs() - clientSeen` with `options.pollMs` after a look at event A that timed out, and calls `ProxyClientRuns` when the period is over. While a request runs, a `ClientWatch` made just for that request has its own thread, which waits `options.pollMs` before its first look.

The two counts know nothing of each other. A new `ClientWatch` starts its wait from zero, however much of the period `clientSeen` has already used up. In the other direction, the loop cannot reach its own check while `Serve` is running. So the interval between two looks is not the -t value but can be nearly twice that, or -t plus the length of a request.

Take -t 1000 with the last idle check at 0 ms. A request starts at 900 ms and runs for 3000 ms, and the client is killed at 950 ms. The present watch looks for the first time at 1900 ms, although the period was over at 1000 ms. With a single count the look comes at about 1000 ms, and the proxy ends there.

A longer period makes it worse. Take -t 5000, an idle check at 0 ms, a request from 4900 ms to 7900 ms, and a client killed at 4950 ms. The watch would look at 9900 ms, but its destructor stops it at 7900 ms, so no look happens during the request at all. The loop notices only when its next look at event A times out after that. With one count, the look at 5000 ms falls inside the request and ends it.

The link waits `kProxyAnswerWindowMs`, which is 5000 ms, for an answer, so the comment that a request may take minutes does not fit either. With a period as long as that window, the watch inside a request is unlikely ever to look.

There is a cost in the other direction as well. Each request creates a thread and joins it before `objects.eventB.Set()`. The present thread calls `ProxyClientRuns` with `m_mutex` held, and the destructor needs that mutex and then the join. A look that happens to be under way when the reply is ready therefore delays the answer the link is waiting for.

I could keep both checks and hand `clientSeen` to the per-request watch, so that its first wait is shorter. That corrects the arithmetic, but it leaves two places that decide what a gone client means, plus a thread per request and the join before the answer. One `ClientWatch` that lives from before the loop until `main` returns removes the cause: there is one count, and commands have no part in it.

The simplest version of that would call `std::_Exit(0)` whenever the client is gone. I don't want that between requests, because today the idle case closes the objects, removes the names and goes on to `CHttp::ShutdownAll()`. Losing that orderly end would be a side effect nobody asked for. So the watch needs to know whether a request runs. `BeginRequest` and `EndRequest` tell it, and `ClientGone` carries the finding back to the serving thread when no request is under way.

`Run` waits with a predicate on `m_done`, so a spurious wakeup no longer causes an early look. It releases the mutex around `ProxyClientRuns`, so neither `EndRequest` nor the loop condition waits for a look to finish. After taking the mutex again it reads `m_done` and `m_requestRuns` afresh, because either may have changed in the meantime. If a request runs, it removes the names and exits with the mutex held, so the serving thread cannot get past `EndRequest` and signal an answer halfway through. Otherwise it sets `m_clientGone` and the thread ends, since there is nothing more to look for.

That leaves one narrow race. The watch may set `m_clientGone` after the loop condition was read but before the request begins. The watch thread has then returned, so a request started at that point would run with nobody to end it. `BeginRequest` therefore refuses in that case, and the `continue` leads straight to the loop condition, which is now false. The consequence is that a request from a client already known to be dead is not performed. A client that dies later, or whose death has not been noticed yet, gets the same treatment as before.

The cleanup for the idle case moves behind the loop and depends on `watch.ClientGone()`. `objects.Close()` still comes before `RemoveProxyObjectNames`, and the shutdown of the HTTP client still follows. Because the test now stands after the loop, it also covers a loop that ended through `PROXY_END` or `WAIT_FAILED` just as a look found the client gone. The names are then removed instead of being left behind. If the client is alive when `PROXY_END` arrives, its names are left alone as they are now.

Lifetimes need care, because the thread now runs for nearly the whole process. The watch is made only once the objects are open, so the early return for objects that cannot be opened has no thread to stop. It is declared after `options`, `names` and `objects`, so it is destroyed before them, and it keeps its own copies of the client and the names anyway. `m_thread` stays the last member, so everything `Run` reads is initialised before the thread starts. During `CHttp::ShutdownAll()` no request is marked as running, so a late look can only set the flag and cannot cut the shutdown short.

A very small -t behaves a little differently. Between commands, the check could not run more often than event A's `Wait(kLookMs)` timed out, while the watch now follows the given period even when idle. That is what the option says, and the client link's own value, `kProxyPollMs`, is 1000, so in normal use this means one cheap look per second. The serving thread still notices an idle finding only after its current look at event A, which is the same delay as today.

A test should run the proxy against a server that holds its answer back, with -t long enough to tell the two counts apart. It should send a request late in the period, kill the client, and expect exit status 0 and no remaining names near the end of the original period, not a full period after the request. A second case should kill an idle client and expect the same status and cleanup. A third should send several short requests in a row and check that each is answered and that `PROXY_END` still ends the proxy. The timing limits need some slack, as the watch sleeps in real time.

@@ -6,10 +6,11 @@
 // reply written back before event B is set. The answer comes within the link's window, which
 // opened when the link set event A, whatever the server does: the request gets what is left
 // of it less a margin, and when that runs out the answer is a failure. Every -t milliseconds,
-// between commands and while a request runs, it checks that the client still runs (a process
+// on one count that no command starts anew, it checks that the client still runs (a process
 // that took the client's id after it ended is not the client); when it does not (it was
 // killed), the proxy removes the names of the client's objects, which nobody else would, and
-// ends: a request under way has nobody left to answer.
+// ends: at once while a request runs, which has nobody left to answer, and otherwise in
+// order, with its connections closed.
 
 #include <unistd.h>
 
@@ -84,22 +85,17 @@
            options.pollMs > 0 && options.clientId > 0;
 }
 
-// Looks for the client every poll period while a request runs, which may take minutes.
+// Looks for the client every poll period for as long as it lives, on a thread of its own, so
+// the serving thread neither delays a look nor waits for one. A client found gone ends the
+// proxy at once while a request runs; between requests ClientGone tells the serving thread,
+// which then ends in order.
 class ClientWatch {
 public:
     ClientWatch(const Options& options, const ProxyObjectNames& names)
-        : m_thread([this, &options, &names] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              while (!m_done) {
-                  m_wake.wait_for(lock, std::chrono::milliseconds(options.pollMs));
-                  if (!m_done && !ProxyClientRuns(options.client)) {
-                      // Nobody waits for the request's reply: the proxy ends at once, and its
-                      // mapping with it.
-                      RemoveProxyObjectNames(names);
-                      std::_Exit(0);
-                  }
-              }
-          }) {}
+        : m_client(options.client),
+          m_names(names),
+          m_period(options.pollMs),
+          m_thread([this] { Run(); }) {}
     ~ClientWatch() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,10 +107,55 @@
     ClientWatch(const ClientWatch&) = delete;
     ClientWatch& operator=(const ClientWatch&) = delete;
 
+    // Whether a look found the client gone while no request ran.
+    bool ClientGone() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_clientGone;
+    }
+    // Called before a request is performed; false when the client is gone already, and then
+    // the request must not be performed: no further look would end it.
+    bool BeginRequest() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requestRuns = !m_clientGone;
+        return m_requestRuns;
+    }
+    // Called once the request's reply is written.
+    void EndRequest() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requestRuns = false;
+    }
+
 private:
-    std::mutex m_mutex;
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_period, [this] { return m_done; })) {
+            // The serving thread must not wait for the look.
+            lock.unlock();
+            const bool runs = ProxyClientRuns(m_client);
+            lock.lock();
+            if (runs || m_done) {
+                continue;
+            }
+            if (m_requestRuns) {
+                // Nobody waits for the request's reply: the proxy ends at once, and its
+                // mapping with it.
+                RemoveProxyObjectNames(m_names);
+                std::_Exit(0);
+            }
+            m_clientGone = true;
+            return;
+        }
+    }
+
+    const ProxyClient m_client;
+    const ProxyObjectNames m_names;
+    const std::chrono::milliseconds m_period;
+    mutable std::mutex m_mutex;  // guards the three flags
     std::condition_variable m_wake;
     bool m_done = false;
+    bool m_requestRuns = false;
+    bool m_clientGone = false;
+    // Last: it uses all of the above.
     std::thread m_thread;
 };
 
@@ -163,8 +204,8 @@
         std::fprintf(stderr, "TobiRekProxy: the client's shared objects cannot be opened\n");
         return 1;
     }
-    uint32_t clientSeen = platform::NowMs();
-    for (;;) {
+    ClientWatch watch(options, names);
+    while (!watch.ClientGone()) {
         const uint32_t lookStart = platform::NowMs();
         const platform::NamedEvent::WaitResult waited = objects.eventA.Wait(kLookMs);
         if (waited == platform::NamedEvent::WAIT_FAILED) {
@@ -172,28 +213,26 @@
         }
         if (waited == platform::NamedEvent::TIMED_OUT) {
             commandSince = lookStart;
-            if (platform::NowMs() - clientSeen < static_cast<uint32_t>(options.pollMs)) {
-                continue;
-            }
-            clientSeen = platform::NowMs();
-            if (!ProxyClientRuns(options.client)) {
-                objects.Close();
-                RemoveProxyObjectNames(names);
-                break;
-            }
             continue;
         }
         if (objects.mapping.Data()[0] == PROXY_END) {
             break;
         }
-        {
-            const ClientWatch watch(options, names);
-            Serve(options.serverName, objects.mapping, commandSince);
-        }
+        if (!watch.BeginRequest()) {
+            // The client was found gone since this turn began; the loop ends here.
+            continue;
+        }
+        Serve(options.serverName, objects.mapping, commandSince);
+        watch.EndRequest();
         // The next command comes once the link has read this answer.
         commandSince = platform::NowMs();
         objects.eventB.Set();
     }
+    if (watch.ClientGone()) {
+        // It was killed and can no longer remove the names itself.
+        objects.Close();
+        RemoveProxyObjectNames(names);
+    }
     CHttp::ShutdownAll();
     return 0;
 }
